The colour samples on the customize screen spell out each control's element name twice, once as the object name and once for its accessible description, in both the text colour and swatch cases. State each name in one place so the two cannot drift apart. Names, captions and appearance must stay as they are.

BuildSamples creates one QToolButton per sample and has two cases: text colours, named lblSample(n), and swatches, named pctSwatch(n). In each case the name is formatted once for setObjectName and again for Describe, so the two formats appear four times in total. Screen readers and the end-to-end checks rely on what Describe sets, so a rename that misses one of the copies would leave a control with two different identities. The comparison with CustomizeSamples::TextColorField is also written twice, once for the spacing and once for the branch.

The file already has the Element helper, which joins a family and an index as family(index), so I use it instead of repeating the format here. What really differs between the two cases is the family, the caption and the styling. I therefore work out the family and caption before the branch, call setObjectName and Describe once, and leave only text, size, style sheet and tooltip inside the branch. A separate function for each kind of sample would also split the cases, but the creation and naming code would still be duplicated. The container fraSamples takes its name from the same helper, so the whole function builds names in one way.

The captions need care. CustomizeSamples::Name is empty for swatches, and today they are described by ColourCss(colour) instead. The single name variable must keep that choice, otherwise a swatch would lose its colour as its accessible name. Describe now runs before setText and setToolTip. That should make no difference, because it receives the caption and the element as arguments.

For field 6 at position 0, Number gives 60, and both the present and the new code use lblSample(60) with the colour's name as caption. For field 2 at position 3, both give pctSwatch(23) with the colour's hex text. A test should pin the object name, accessible name and accessible description for one sample of each kind, plus the name fraSamples(2) for the container.

@@ -298,33 +298,33 @@
 QWidget* RecordScreenView::BuildSamples(int field)
 {
     auto* samples = new QWidget(m_frame);
-    samples->setObjectName(QStringLiteral("fraSamples(%1)").arg(field));
+    samples->setObjectName(Element("fraSamples", field));
+    const bool textColours = field == CustomizeSamples::TextColorField;
     auto* layout = new QHBoxLayout(samples);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(field == CustomizeSamples::TextColorField ? 8 : 4);
+    layout->setSpacing(textColours ? 8 : 4);
     for (int k = 0; k < CustomizeSamples::Count(field); ++k) {
         auto* sample = new QToolButton(samples);
         const QColor colour = CustomizeSamples::Colour(field, k);
-        const QString name = CustomizeSamples::Name(field, k);
-        const int number = CustomizeSamples::Number(field, k);
-        if (field == CustomizeSamples::TextColorField) {
-            sample->setObjectName(QStringLiteral("lblSample(%1)").arg(number));
+        const QString name = textColours ? CustomizeSamples::Name(field, k) : ColourCss(colour);
+        const QString element
+            = Element(textColours ? "lblSample" : "pctSwatch", CustomizeSamples::Number(field, k));
+        sample->setObjectName(element);
+        Describe(sample, name, element);
+        if (textColours) {
             sample->setText(name);
             sample->setStyleSheet(
                 QStringLiteral("QToolButton { color: %1; font-weight: bold; padding: 2px 6px; "
                                "border: 1px solid transparent; border-radius: 4px; }"
                                "QToolButton:checked { border-color: %1; }")
                     .arg(ColourCss(colour)));
-            Describe(sample, name, QStringLiteral("lblSample(%1)").arg(number));
         } else {
-            sample->setObjectName(QStringLiteral("pctSwatch(%1)").arg(number));
             sample->setFixedSize(24, 24);
             sample->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #9aa0a6; "
                                                  "border-radius: 4px; }"
                                                  "QToolButton:checked { border: 2px solid #202124; }")
                                       .arg(ColourCss(colour)));
             sample->setToolTip(CustomizeSamples::Value(field, k));
-            Describe(sample, ColourCss(colour), QStringLiteral("pctSwatch(%1)").arg(number));
         }
         sample->setCheckable(true);
         sample->setFocusPolicy(Qt::NoFocus);
